The quietest setting `--log-level` accepts is `error`, so a scripted run cannot silence the engine log on stderr without redirecting the whole stream and losing the usage messages too. Accept `off` as a level that prints no log lines, and say so in the help.

The `--log-level` option takes a word and checks it with `CLI::IsMember` against `info`, `warning` and `error`. After parsing, a conditional expression turns that word into the minimum of `Log::Stderr()`. The platform's `LogLevel` has a fourth value, `Off`, which is 3 and so ranks above `Error`, which is 2. The comment on `Log::Stderr()` mentions it as well. The engine already has a name for a silent stderr sink, but the command line offers no way to ask for it.

I add `off` to the accepted words and map it to `LogLevel::Off`. A separate `--quiet` flag would be a second control for the same setting and would need a rule for `--quiet --log-level info`. A CLI11 transformer from words to `LogLevel` would also work, but it changes the type of `logLevel` and possibly how the default appears in the help, which is more than one extra word deserves. Redirecting stderr is no substitute, because messages printed straight to stderr, such as a refused number, would vanish with the log lines.

With `--log-level off`, the present check refuses the word and the program ends with `kExitUsage`. With the new lines the word passes and the sink's minimum becomes `LogLevel::Off`. `--log-level error` still gives `LogLevel::Error`, and a word like `loud` is still refused. The final branch of the expression stands for `info` only because the check admits no other word, so the check and the mapping have to change together, and the comment that counts three words needs correcting.

The minimum belongs to the stderr sink alone, so errors are probably still counted elsewhere and a failing run should still exit with a nonzero code; that has to be checked in the run code. A test should pin down that `off` parses and leaves `Log::Stderr().minimum()` at `LogLevel::Off`, that the three older words map as before, and that an unknown word still gives the usage exit code.

@@ -120,8 +120,10 @@
                    "The saved game (default: $XDG_DATA_HOME/dronestrike/prefs.db, else "
                    "~/.local/share/dronestrike/prefs.db)")
         ->type_name("PATH");
-    app.add_option("--log-level", logLevel, "info, warning or error")
-        ->check(CLI::IsMember({"info", "warning", "error"}))
+    app.add_option("--log-level", logLevel,
+                   "The lowest level of the log lines printed to stderr: info, warning or error; "
+                   "off prints no log lines")
+        ->check(CLI::IsMember({"info", "warning", "error", "off"}))
         ->capture_default_str();
     bool headless = false;
     bool windowed = false;
@@ -213,9 +215,12 @@
     }
 
     using namespace platform;
-    // The IsMember check has limited the text to three words, so the last branch can only be
-    // "info".
-    Log::Stderr().minimum(logLevel == "error"     ? LogLevel::Error
+    // The IsMember check has limited the text to four words, so the last branch can only be
+    // "info". Off ranks above Error and silences the log's stderr sink only: what the command
+    // line itself prints to stderr, such as a refused option, does not go through the log and
+    // still appears.
+    Log::Stderr().minimum(logLevel == "off"       ? LogLevel::Off
+                          : logLevel == "error"   ? LogLevel::Error
                           : logLevel == "warning" ? LogLevel::Warning
                                                   : LogLevel::Info);
     if (*simulate) {
